A path can mix encodings: a home folder named in UTF-8 may hold an old folder whose name is GBK bytes. Today one such folder makes the whole path read as legacy, so the UTF-8 folders above it turn into stand-ins for raw bytes and are shown as garbage.

Read each folder of a path as UTF-8 or as legacy bytes on its own, just as its name alone would be read. The text must still lead back to exactly the same bytes on disk. Names, and paths without a non-ASCII UTF-8 folder, must read as they do now.

TextOfDiskName and TextOfDiskPath both go through TextOfDiskBytes, which makes a single decision for all the bytes it is given. If the bytes hold no character of the stand-in area and convert from UTF-8, the result is ordinary GB18030 text. Otherwise everything goes to LegacyTextOf, which keeps ASCII and turns every other character into a private-use stand-in.

For a file name that is reasonable, because one name is normally written by one program in one encoding. A path is different, because its folders may have been created years apart on different systems. A UTF-8 home folder that holds an unpacked GBK archive is an ordinary case, and there the all-or-nothing decision fails. The one legacy folder makes the UTF-8 conversion of the whole path fail, and the good folders are then treated as legacy bytes too.

Take the path made of "/", the UTF-8 bytes E9 9F B3 E4 B9 90 for 音乐, "/", the GBK bytes B8 E8 for 歌, and "/". B8 cannot start a UTF-8 character, so Utf8ToGb18030 refuses the path. If the best reading is a double-byte one, as it probably is here, LegacyTextOf gives the stand-ins U+FE99F, U+FB3E4 and U+FB990 for the first folder and U+FB8E8 for the second. Decoded as GBK, the first folder is then shown as 闊充箰 instead of 音乐.

The bytes on disk are not at risk, since stand-ins go back as the bytes they hold. What is lost is the reading. The text from TextOfDiskPath becomes the folder text of the rename list, and the settings code also uses it as the shown form of a path. A folder that is perfectly good UTF-8 should not become unreadable there because of what lies below it.

The natural unit is the part of the path up to and including each "/". Cutting there is safe: "/" is 0x2F, which never occurs inside a multi-byte UTF-8 character, and the second bytes of GBK and Big5 characters start at 0x40. So I split the path into parts and ask the same question of each part that TextOfNameBytes asks of a name. That question moves into Utf8TextOf, so names and folders cannot drift apart in what counts as UTF-8. With the example path, the first folder becomes the GB18030 bytes D2 F4 C0 D6, and only the second becomes a stand-in.

One decision should stay shared, namely whether legacy bytes are taken in pairs. I could run DecodeLegacy on each legacy folder separately, but a folder of two or four bytes says very little about its code page. Instead I join the legacy parts and the ASCII parts in path order and let BestReadInPairs judge them together. When a path has no non-ASCII UTF-8 folder, that joined string is the whole path, so the evidence is exactly what LegacyTextOf uses now and the text comes out unchanged.

An all-GBK path shows this. For "/", D2 F4 C0 D6, "/", B8 E8, "/", neither folder is valid UTF-8, because F4 cannot follow D2 and B8 cannot start a character. Both parts are legacy, the joined bytes equal the path, and AppendLegacyText produces the same stand-ins as before. In the mixed example the joined bytes are only "/", B8 E8 and "/", so the UTF-8 folder no longer influences how the GBK one is paired.

There is a trade-off in paths that are legacy throughout. A very short legacy folder can happen to be valid UTF-8: the GBK bytes D2 BB for 一 are also the UTF-8 form of the Cyrillic letter U+04BB. Inside a path with another legacy folder it reads as 一 today if the path is taken as GBK, and it will read as that letter afterwards. TextOfNameBytes gives the same answer for such a folder's name alone, so the two agree, and the bytes still return unchanged. I prefer that to a guess based on sequence lengths, which would misread UTF-8 names with accented letters.

The way back needs no new logic. DiskBytesOfText converts the whole text to UTF-8, writes stand-ins as their bytes and appends everything else as it is. Text from a UTF-8 folder therefore becomes its original bytes again. Utf8TextOf refuses a folder that really holds a character of the stand-in area, so such a folder still becomes stand-ins and cannot be mistaken for a legacy one. Only the comments there and above HoldsStandInArea need to mention folders.

This also matters for the last-folder file, which stores the text of a path and reads it back with DiskPathOfText. A mixed path will be stored as a different text than before, but both the earlier and the new text lead to the same bytes, so existing files keep working and the format does not change.

The cost stays small for the usual case. TextOfPathBytes first tries the whole path as UTF-8 and returns at once if that works, so ordinary paths do a single conversion as they do now. Only a path that fails this check is split and collected into a small vector of PathPart. Each part keeps its converted text, so no folder is converted twice.

A test should pin the mixed path above: its text starts with "/音乐/" in GB18030, HoldsLegacyBytes is true for it, and DiskPathOfText returns the original bytes. The same should hold with the legacy folder first and with a path that does not end in "/". A path with only GBK folders should give the same stand-ins as today, and a folder that holds a real character of the stand-in area beside a plain UTF-8 folder should round-trip. ReadLegacyText on the mixed text should probably show 音乐 intact, though how it reads the short remaining run still has to be checked against DecodeLegacy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "text/characters.h"
@@ -53,7 +54,8 @@
 }
 
 // Whether UTF-8 bytes hold a character of the area the stand-ins use
-// (F3 B0 .. F3 BF): such a name is read byte by byte, as a legacy one.
+// (F3 B0 .. F3 BF): such a name, or folder of a path, is read byte by byte,
+// as a legacy one.
 bool HoldsStandInArea(std::string_view utf8) {
   for (size_t i = 0; i + 1 < utf8.size(); ++i)
     if (static_cast<uint8_t>(utf8[i]) == 0xF3 && (static_cast<uint8_t>(utf8[i + 1]) & 0xF0) == 0xB0) return true;
@@ -64,13 +66,15 @@
   return page == CodePage::Gbk || page == CodePage::Big5 || page == CodePage::ShiftJis || page == CodePage::EucKr;
 }
 
-// A legacy name's text: ASCII as it is, every other character of its best
-// reading as one stand-in. A byte pair the reading takes as one character
-// stays one, so a rule never changes half of it (Big5's "是" ends in "O").
-std::string LegacyTextOf(std::string_view disk) {
-  const bool pairs = ReadsInPairs(DecodeLegacy(disk, CodePage::Auto).used);
-  std::string text;
-  text.reserve(disk.size() * 3);
+// Whether the best reading of legacy bytes is one of a double-byte code page.
+bool BestReadInPairs(std::string_view legacy) {
+  return ReadsInPairs(DecodeLegacy(legacy, CodePage::Auto).used);
+}
+
+// Appends the text of legacy bytes: ASCII as it is, every other character as
+// one stand-in. With pairs, two bytes that make one character stay one, so a
+// rule never changes half of it (Big5's "是" ends in "O").
+void AppendLegacyText(std::string& text, std::string_view disk, bool pairs) {
   for (size_t i = 0; i < disk.size();) {
     const uint8_t b = disk[i];
     if (b < 0x80) {
@@ -83,13 +87,60 @@
       ++i;
     }
   }
+}
+
+// The text of bytes that are read as UTF-8; nullopt for legacy ones.
+std::optional<std::string> Utf8TextOf(std::string_view disk) {
+  if (HoldsStandInArea(disk)) return std::nullopt;
+  return Utf8ToGb18030(disk);
+}
+
+std::string TextOfNameBytes(std::string_view disk) {
+  if (auto text = Utf8TextOf(disk)) return *std::move(text);
+  std::string text;
+  text.reserve(disk.size() * 3);
+  AppendLegacyText(text, disk, BestReadInPairs(disk));
   return text;
 }
 
-std::string TextOfDiskBytes(std::string_view disk) {
-  if (!HoldsStandInArea(disk))
-    if (auto text = Utf8ToGb18030(disk)) return *std::move(text);
-  return LegacyTextOf(disk);
+struct PathPart {
+  std::string_view bytes;           // one folder with the "/" that ends it, or what follows the last "/"
+  std::optional<std::string> text;  // nullopt: legacy bytes
+};
+
+// No character of two or more bytes holds a "/", so none is cut in two here.
+std::vector<PathPart> PartsOfPath(std::string_view path) {
+  std::vector<PathPart> parts;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view bytes = slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+    parts.push_back({bytes, Utf8TextOf(bytes)});
+    path.remove_prefix(bytes.size());
+  }
+  return parts;
+}
+
+// The folders of one path may be named in different encodings, so each is read
+// as UTF-8 or as legacy bytes on its own. Whether the legacy ones read in pairs
+// is decided for all of them together, with the ASCII ones: a short folder
+// alone says little about its code page.
+std::string TextOfPathBytes(std::string_view disk) {
+  if (auto text = Utf8TextOf(disk)) return *std::move(text);
+  const std::vector<PathPart> parts = PartsOfPath(disk);
+  std::string legacy;
+  for (const PathPart& part : parts)
+    if (!part.text || IsAscii(part.bytes)) legacy += part.bytes;
+  const bool pairs = BestReadInPairs(legacy);
+  std::string text;
+  text.reserve(disk.size() * 3);
+  for (const PathPart& part : parts) {
+    if (part.text) {
+      text += *part.text;
+    } else {
+      AppendLegacyText(text, part.bytes, pairs);
+    }
+  }
+  return text;
 }
 
 bool DiskBytesOfText(std::string_view text, std::string& disk) {
@@ -103,7 +154,8 @@
     disk = *std::move(utf8);
     return true;
   }
-  // Stand-ins go back to the disk as the bytes they hold.
+  // Stand-ins go back to the disk as the bytes they hold; the rest, such as
+  // the UTF-8 folders of a path, is written as the UTF-8 it is.
   disk.clear();
   const std::string& u = *utf8;
   for (size_t i = 0; i < u.size();) {
@@ -130,8 +182,8 @@
 
 }  // namespace
 
-Gb18030 TextOfDiskName(const DiskName& disk) { return Gb18030(TextOfDiskBytes(disk.view())); }
-Gb18030 TextOfDiskPath(const DiskPath& disk) { return Gb18030(TextOfDiskBytes(disk.view())); }
+Gb18030 TextOfDiskName(const DiskName& disk) { return Gb18030(TextOfNameBytes(disk.view())); }
+Gb18030 TextOfDiskPath(const DiskPath& disk) { return Gb18030(TextOfPathBytes(disk.view())); }
 
 std::optional<DiskName> DiskNameOfText(const Gb18030& text) { return DiskOfText<DiskName>(text); }
 std::optional<DiskPath> DiskPathOfText(const Gb18030& text) { return DiskOfText<DiskPath>(text); }
